Let SendUDPPacket send to broadcast addresses. Today it returns false for 255.255.255.255, and likewise for the broadcast address of a local subnet, because the system refuses such a destination on its socket. Nothing on the local network can therefore be addressed without already knowing its IP.

A subnet's broadcast address should work as given. 255.255.255.255 should reach each attached IPv4 network that supports broadcast, not just one of them, with one datagram per broadcast address. The call should return true when at least one network accepts the datagram. Ordinary addresses and invalid address text should behave as they do now.

SendUDPPacket binds its socket to INADDR_ANY, parses pszIP with inet_pton and makes one sendto call, whose success becomes bSent. Between the bind and the sendto no socket option is set. POSIX systems refuse to send to a broadcast address unless SO_BROADCAST is enabled on the socket, and on Linux sendto then fails with EACCES. A broadcast address is perfectly good dotted IPv4 text, so it passes inet_pton and fails only at the send.

Take the call with "255.255.255.255", port 9 and the text "x". Under the present lines inet_pton returns 1, sendto returns -1, bSent becomes false and the caller gets false. A subnet address such as "192.168.1.255", on a machine attached to 192.168.1.0/24, ends the same way. The caller cannot tell this refusal from a malformed address, because both give the same false.

Enabling SO_BROADCAST is the first half of the answer. I set it right after the bind for every call instead of trying to recognise broadcast addresses first. Whether 192.168.1.255 is a broadcast address depends on the netmask of the local interface, so the text alone cannot decide it. The option has no effect on a send to a unicast address, so setting it always is simpler and safe. I leave the result of setsockopt unchecked, as the bind beside it is: if the option could not be set, the broadcast send would still be refused and the caller would still get false.

The option alone does not finish the job for 255.255.255.255. Linux routes that limited broadcast address out of a single interface, usually the one that holds the default route. On a machine with both a cable and a wireless network, one of the two would hear nothing while the call reported success. That would be a confusing half-feature, so I want the datagram to go out once for each attached network.

The system already offers the list I need through getifaddrs, where every IPv4 entry of a broadcast-capable interface can carry its own broadcast address. A small file-local helper, DatagramTargets, turns the requested address into the list of addresses to send to. For any address other than the limited broadcast, that list holds just the address itself. The alternative is to open one socket per interface and bind each to a device or a local address, but that means more descriptors and more failure paths, and the routing table already picks the right interface for a subnet broadcast address.

Several interface entries must not become targets. I skip interfaces that are not both up and broadcast-capable, which leaves out loopback and point-to-point links, and I skip entries whose address is missing or is not IPv4. An entry may also have no broadcast address at all, or 0.0.0.0 in its place, and sending to 0.0.0.0 would not be a broadcast, so both are passed over. Two interface addresses in the same subnet share one broadcast address, so I keep each address only once; otherwise listeners there would get the same datagram twice.

If getifaddrs fails or no entry qualifies, the helper returns the requested address unchanged. The send then goes to 255.255.255.255 itself, now with the option enabled, and the system decides whether a route exists. That way the interface lookup can only widen the reach of the call and never becomes a new reason for it to fail.

With several targets the return value needs a rule. I choose true when at least one sendto succeeds, because an attached interface may be temporarily unable to send, and that should not hide a datagram that did leave through another one. On a machine with the broadcast addresses 192.168.1.255 and 10.255.255.255, the call with "255.255.255.255" and "x" makes two sends with the same port and text, and returns true if either is accepted. For "127.0.0.1" there is a single target, so the result is that one sendto's, as it is now.

Address text that does not parse never reaches the helper, because the inet_pton check stays in front of it. An existing test expects false for "not-an-address", and that holds. The declaration's comment speaks of one datagram to a dotted IPv4 address. That stays accurate for a single address, while for the limited broadcast it becomes one per broadcast address. One thing still has to be checked: Android provides getifaddrs only from API level 24, so the oldest Android version the program supports matters here.

A test can pin down the option without depending on the machine's real networks. On Linux 127.255.255.255 is normally the broadcast address of the loopback network, so a receiver bound to INADDR_ANY on a free port should get the text exactly once and the call should return true, where today it returns false. A unicast send to 127.0.0.1 should likewise deliver one datagram. The fan-out for 255.255.255.255 depends on the interfaces present, so it is better tried by hand on a machine with two networks.

@@ -1,16 +1,52 @@
 #include "net/SocketProcess.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "net/MySocket.h"
 #include "platform/log/PlatformLog.h"
 #include "util/AppClock.h"
+
+namespace {
+
+// The addresses (network byte order) that a datagram for nAsked goes to: nAsked itself, or,
+// for 255.255.255.255, the broadcast address of each attached IPv4 network, since the system
+// sends the limited broadcast out of one interface alone. Without any such network, nAsked.
+std::vector<in_addr_t> DatagramTargets(in_addr_t nAsked) {
+    std::vector<in_addr_t> vtTarget;
+    ifaddrs* pList = nullptr;
+    if (nAsked == htonl(INADDR_BROADCAST) && getifaddrs(&pList) == 0) {
+        constexpr unsigned int nWanted = IFF_UP | IFF_BROADCAST;
+        for (const ifaddrs* pItem = pList; pItem != nullptr; pItem = pItem->ifa_next) {
+            if ((pItem->ifa_flags & nWanted) != nWanted) continue;
+            if (pItem->ifa_addr == nullptr || pItem->ifa_addr->sa_family != AF_INET) continue;
+            if (pItem->ifa_broadaddr == nullptr) continue;
+
+            sockaddr_in addrItem{};
+            std::memcpy(&addrItem, pItem->ifa_broadaddr, sizeof(addrItem));
+            const in_addr_t nItem = addrItem.sin_addr.s_addr;
+            if (nItem == htonl(INADDR_ANY)) continue;
+            // Two interface addresses in one subnet share its broadcast address.
+            if (std::find(vtTarget.begin(), vtTarget.end(), nItem) == vtTarget.end()) {
+                vtTarget.push_back(nItem);
+            }
+        }
+        freeifaddrs(pList);
+    }
+    if (vtTarget.empty()) vtTarget.push_back(nAsked);
+    return vtTarget;
+}
+
+}  // namespace
 
 CSocketProcess::CSocketProcess(const char* pszServerIP, int32_t nServerPort)
     : m_strServerIP(pszServerIP), m_nServerPort(nServerPort), m_pSocket(new CMySocket) {
@@ -84,14 +120,24 @@
     addrLocal.sin_family = AF_INET;
     addrLocal.sin_addr.s_addr = htonl(INADDR_ANY);
     bind(nSocket, reinterpret_cast<const sockaddr*>(&addrLocal), sizeof(addrLocal));
+    // Without this option the system refuses broadcast addresses; others are not affected.
+    const int nBroadcast = 1;
+    setsockopt(nSocket, SOL_SOCKET, SO_BROADCAST, &nBroadcast, sizeof(nBroadcast));
 
     sockaddr_in addrTo{};
     addrTo.sin_family = AF_INET;
     addrTo.sin_port = htons(static_cast<uint16_t>(nPort));
     bool bSent = false;
     if (inet_pton(AF_INET, pszIP, &addrTo.sin_addr) == 1) {
-        bSent = sendto(nSocket, pszText, std::strlen(pszText), 0,
-                       reinterpret_cast<const sockaddr*>(&addrTo), sizeof(addrTo)) >= 0;
+        // One network that accepts the datagram is enough: another may be unable to send now.
+        const size_t nLen = std::strlen(pszText);
+        for (const in_addr_t nTarget : DatagramTargets(addrTo.sin_addr.s_addr)) {
+            addrTo.sin_addr.s_addr = nTarget;
+            if (sendto(nSocket, pszText, nLen, 0, reinterpret_cast<const sockaddr*>(&addrTo),
+                       sizeof(addrTo)) >= 0) {
+                bSent = true;
+            }
+        }
     }
     close(nSocket);
     return bSent;
